Several checks in the carried-item tests hold even when the behaviour they describe is broken, because the value they expect is already there beforehand or a wrong result satisfies them too. This affects single-precision prices, the second Get after a repeated Store, Clear on a pool, the state of a revived shirt, items leaving before their carrier, the dirt and ironed looks, and the once-only material pick. Make these tests fail when that behaviour breaks. Keep the existing checks, and expect only what the game already does today.

These tests are meant to catch regressions, but in several places the expected value is in place before the code under test runs, or a wrong result satisfies the same comparison. Such a check is a logic error in the test: it reports success without observing anything. I want to correct the set-up or the comparison in each of these places and leave the game's behaviour alone.

The price cases come first. The comment works through 10 x 1.25 and 10 x 0.99, which give 12 and 9 after truncation. Both answers are the same whether the product is computed as float or as double, so neither case pins the precision. GetCarryPrice is documented as a single-precision product truncated toward zero, so the precision is part of the contract and needs a case of its own.

The ratio 0.7f separates the two. The nearest float to 0.7 is about 0.69999999, so the exact product with 10 is about 6.9999999. Floats just below 8 are roughly 0.0000005 apart, so the float product rounds to exactly 7 and the price is 7. A double keeps the value just under 7 and truncates to 6. I pair it with 0.69f, which must give 6, so that an implementation that rounds the final price to the nearest integer cannot pass by returning 7 for both.

In the repeated Store test, the last line compares the second Get with `a` using EXPECT_NE. A null pointer also differs from `a`, so a pool that stops building would pass. The comment just above says that the second Get has to build another object, so I hold the result in a variable, require it to be non-null, and check that `made` is 2. With a null result, the present line succeeds while the new ASSERT_TRUE fails. I also check the parent and that no idle object remains.

The Clear test looks at the Ref only after Clear and a tick. If Store itself destroyed the object, `kept` would be null at that point as well, and Clear would get the credit. I run one frame between Store and Clear and require the Ref to be live and the idle count to be 1. Destruction takes effect at the end of a frame, so checking straight after Store without that tick could still miss an object already marked for destruction.

The revival test has the most interesting gap. It calls SetType with IroningClothes and later expects Color to be Default. Clothes::SetType resets the colour to Default, so the shirt already has the expected colour when it leaves, and a recycle hook that forgot the colour would go unnoticed. Assigning Red after SetType closes this. The order matters, because assigning it before SetType would simply be undone. Today the colour goes from Default to Default; with the new set-up it has to go from Red to Default.

The material range check after revival has a similar problem, because an index left over from the previous life is itself between 0 and 3. I set MaterialIndex to -1 before the shirt leaves. If that value survives the revival and the following tick, the existing EXPECT_GE fails. I do not compare with the old pick, because a fresh pick may legitimately land on the same index.

For the same shirt I also turn it by 90 degrees and expect an identity localRotation afterwards, since Get promises no local rotation. Only the position is tested there now. I check as well that the dirt object is off before SetType switches the kind to DirtyClothes. This matters from the second exit onwards, because the shirt leaves the previous round with that overlay showing. Without the check, a stale overlay would satisfy the assertion that it is on.

I also want evidence that the scene search can find the shirt at all. The test later expects an empty list from the search, and a search that never finds anything would satisfy that. While the shirt is still in play, the same search must return exactly one item, and that item must be the shirt. This holds in each round, because the one shirt is either in the hands or parked as a spare.

In the carrier test, the items leave first, and then the carrier is either recycled or destroyed in the same frame. Nothing confirms that the carrier really goes. If Recycle did nothing in the second round, the items would still become spares and the test would pass without covering its own scenario. World documents that every Ref to a destroyed or recycled tree reads null at the end of the frame, so I take Refs before the carrier leaves and require them to be null after the tick. I avoid reading the carrier through its raw pointer, because in the destroyed round that object has been freed.

The looks test begins with both child objects active, as new objects are. Its first case expects the dirt overlay to be on for DirtyClothes, and it is on already, so SetType need not touch it. In the CleanClothes case the overlay is already off from the case before. Putting each child in the opposite state before each SetType makes both expectations depend on the call. For DirtyClothes, dirt now starts off and ironed starts on, and both have to change.

The material pick test has two weaknesses. MaterialIndex defaults to 0, which is also a valid pick, so a Start hook that never picks would pass the range check. Starting from -1 makes the first tick prove that something is assigned. I also give the shirt four material names, since the component is documented as having at least four. The names themselves are arbitrary, because the test only reads the index.

The second weakness is that only one further tick is observed. If a broken version picked again on every frame, an even pick would match the old index about one time in four and the test would pass by luck. Checking thirty further ticks makes such a streak practically impossible. ASSERT_EQ inside the loop stops at the first difference, and the message names the tick, so a failure does not print thirty times.

An alternative is to expose hooks or counters from the game code so the tests can observe more, but the public fields and the documented Ref behaviour are enough. I also considered demanding that many shirts receive different indices, but the contract only says that one material is picked, so I leave the distribution alone. Everything I expect follows from the documented contracts of the pool, the world and the item classes, and the existing assertions all remain. I still have to run the suite to confirm that Start and the recycle hooks behave as their declarations describe.

@@ -29,8 +29,12 @@
     int price;
   };
   // The fraction is cut, not rounded: 10 x 1.25 = 12.5 gives 12 and 10 x 0.99 = 9.9 gives 9.
+  // The float 0.7f lies a little below 0.7. In single precision 10 x 0.7f comes to exactly 7, while
+  // a double product stays just under 7 and would be cut to 6. 10 x 0.69f is 6.9 in either
+  // precision and gives 6, so rounding the price to the nearest number can't pass for it.
   // Carpets come to 10 x 75 = 750, and kinds without a price of their own give 0.
   for (Case k : {Case{1.25f, CarryType::IroningClothes, 12}, Case{0.99f, CarryType::IroningClothes, 9},
+                 Case{0.7f, CarryType::IroningClothes, 7}, Case{0.69f, CarryType::IroningClothes, 6},
                  Case{1.25f, CarryType::CleanClothes, 10}, Case{1.25f, CarryType::BluePrintCloth, 25},
                  Case{1.25f, CarryType::RedPrintCloth, 25}, Case{1.25f, CarryType::CleanCarpet, 750},
                  Case{1.25f, CarryType::PrintClothes, 0}, Case{1.25f, CarryType::DirtyClothes, 0},
@@ -124,7 +128,13 @@
   pool.Store(nullptr);
   EXPECT_EQ(pool.IdleCount(), 1u);
   EXPECT_EQ(pool.Get(hands), a);
-  EXPECT_NE(pool.Get(hands), a);
+  // Null would differ from `a` too, so the second object has to be there and has to be a new one.
+  GameObject* other = pool.Get(hands);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(other->parent(), hands);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST_F(ObjectPoolsTest, ClearDestroysTheIdleObjects) {
@@ -132,6 +142,11 @@
   // A Ref reads as null once its object is destroyed, which the raw pointer can't show.
   Ref<GameObject> kept = a;
   pool.Store(a);
+  // Storing alone must not destroy it. Destruction shows only once a frame has run, so a tick
+  // stands here as well; without it the null below could be the work of Store.
+  world.Tick(1.0f / 60);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(pool.IdleCount(), 1u);
   pool.Clear();
   // The idle object goes when the frame runs, so the Ref is checked after a tick.
   world.Tick(1.0f / 60);
@@ -188,10 +203,21 @@
     Clothes* shirt = Take();
     ASSERT_TRUE(shirt);
     Tick();
-    // Kind and position are changed from the template's, so that the checks after the revival
-    // prove a reset.
+    // The search that has to come back empty further down finds the shirt while it is in play.
+    std::vector<CarryItem*> taken;
+    world.FindObjectsOfType(taken, true);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front(), shirt);
+    // Kind, colour, material and pose are changed from the template's, so that the checks after
+    // the revival prove a reset. SetType itself puts the colour back to Default, so red comes
+    // after it. No pick gives -1, so an index kept from this life can't pass for a new one.
     shirt->SetType(CarryType::IroningClothes);
+    shirt->Color = CarryColor::Red;
+    shirt->MaterialIndex = -1;
     shirt->transform().localPosition = {0, 2, 0};
+    shirt->transform().SetLocalEulerAngles({0, 90, 0});
+    ASSERT_TRUE(shirt->_ironingObj.Get());
+    EXPECT_TRUE(shirt->_ironingObj.Get()->activeSelf());
     // Taken before the item leaves. It must turn null and stay null even when the same object is
     // back in play, so that holders of old references don't take the revived item for theirs.
     Ref<CarryItem> before = shirt;
@@ -221,6 +247,11 @@
     EXPECT_FALSE(again->_ironingObj.Get()->activeSelf()) << "the template's look";
     EXPECT_EQ(again->gameObject()->parent(), hands);
     EXPECT_EQ(again->transform().localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(again->transform().localRotation, glm::quat(1, 0, 0, 0));
+    // From the second round on the shirt left with its dirt showing. It has to be off again here,
+    // or the switch below would find it on already.
+    ASSERT_TRUE(again->_dirtyObj.Get());
+    EXPECT_FALSE(again->_dirtyObj.Get()->activeSelf()) << "the template's look";
     // Switching the kind reaches the dirt object through the revived item's own reference.
     again->SetType(CarryType::DirtyClothes);
     ASSERT_TRUE(again->_dirtyObj.Get()) << "its references into its own tree hold";
@@ -258,12 +289,22 @@
     // since that order is what is being tested.
     DestroyItem(*a, ItemExit::VIPDeparture);
     DestroyItem(*b, ItemExit::VIPDeparture);
+    // Refs show that all three really left in this frame. The raw carrier can't be asked
+    // afterwards, since in the first round it is freed.
+    Ref<GameObject> carrierBefore = carrier;
+    Ref<GameObject> carrierHandsBefore = carrierHands;
+    Ref<CarryItem> aBefore = a;
+    Ref<CarryItem> bBefore = b;
     if (carrierRecycled) {
       world.Recycle(carrier, carrierHome);
     } else {
       world.Destroy(carrier);
     }
     Tick();
+    EXPECT_FALSE(carrierBefore) << "the carrier left as well";
+    EXPECT_FALSE(carrierHandsBefore) << "with its whole tree";
+    EXPECT_FALSE(aBefore);
+    EXPECT_FALSE(bBefore);
     EXPECT_EQ(TemplateCopies::Instance().SpareCount(kPath), 2);
     // Spares come back last in, first out: a left first, so b returns first. The pool's idle
     // objects follow the opposite order.
@@ -316,6 +357,11 @@
   };
   for (Case c : {Case{CarryType::DirtyClothes, true, false}, Case{CarryType::IroningClothes, false, true},
                  Case{CarryType::CleanClothes, false, false}}) {
+    // Both looks start out the wrong way round in every case, so that SetType has to switch each
+    // of them. New objects are active, and a look left over from the case before could be right
+    // by chance.
+    dirt->SetActive(!c.dirty);
+    ironed->SetActive(!c.ironed);
     // Set to red in every case, so that the Default found below shows SetType clearing the colour.
     clothes->Color = CarryColor::Red;
     clothes->SetType(c.type);
@@ -332,14 +378,21 @@
 TEST(CarriedItemLooksTest, ClothesPickOneOfFourMaterialsOnceForTheirWholeLife) {
   World world;
   Clothes* clothes = world.CreateObject("Shirt")->AddComponent<Clothes>();
-  // The material is picked during the first tick, so MaterialIndex means nothing before it. Later
-  // ticks must leave the pick alone.
+  clothes->Materials = {"White", "Grey", "Striped", "Dotted"};
+  // The material is picked during the first tick, so MaterialIndex means nothing before it. Its
+  // default of 0 is a valid pick as well, so it starts at -1 here: only a pick that is really made
+  // brings it into the range.
+  clothes->MaterialIndex = -1;
   world.Tick(1.0f / 60);
   const int picked = clothes->MaterialIndex;
   EXPECT_GE(picked, 0);
   EXPECT_LT(picked, 4);
-  world.Tick(1.0f / 60);
-  EXPECT_EQ(clothes->MaterialIndex, picked);
+  // Later ticks must leave the pick alone. A second pick could match the first by chance, so many
+  // ticks are watched and not just one.
+  for (int i = 0; i < 30; ++i) {
+    world.Tick(1.0f / 60);
+    ASSERT_EQ(clothes->MaterialIndex, picked) << "changed on later tick " << i;
+  }
 }
 
 TEST(CarriedItemLooksTest, PrintedClothWearsBlueOrRedAndKeepsItsMaterialOtherwise) {
